The opening tests cannot make a booking file for any year but "26", because the fixture's helper writes that year into each file. If opening took the year from the session instead of from the chosen name, the test files could not show it. Please let the tests set up a club in a different year and cover these cases: a name with another year's extension opens that year, which then applies to a bare name; a bare name does not fall back to another year; a missing file of another year leaves the active year alone.

The helper `anlegen` takes a name and a number of bookings and assigns "26" to `a.verein.datei.jahr`. The booking file it creates comes from `a.verein.datei.dateiname()`, so every booking file it makes ends in ".26". The active year of the session under test is, as far as I know, also "26"; that is set up elsewhere in the fixture and I need to confirm it, because the new expectations rest on it.

With both years equal, a test cannot say where the opened year came from. Take `anlegen("Verein", 2)` followed by opening "Verein.26". An engine that reads the year from the extension gives "26", and one that ignores the extension and keeps the active year also gives "26". The next booking number is 3 in both cases. The rule I want to pin down is that an extension in the name decides and that the active year only fills in for a bare name, and that needs two different years.

The smallest way to get there is an optional third parameter `jahr` on `anlegen`, with "26" as its default. Calls such as `anlegen("Verein", 1)` keep their meaning and need no change. I considered writing the second year's file by hand in each test, but the helper already produces the definitions, the bookings and the indexes together, and a file without its indexes would trigger the question about a reorganisation. A separate helper for other years would only repeat the same loop.

The first new case creates the same club twice, with 2 bookings in year "26" and 4 in year "25", and opens "Verein.25". The different counts matter: the expected next number is 5 and the status text reports 4 records, whereas a wrong turn to year "26" would give 3 and 2. So the case checks the content that was loaded as well as the year string. The definitions file is shared by all years of a club, so the second call writes it again with the same account name, which is harmless here.

The same case then opens the bare name "Verein". The open command completes a bare name with the active year, and after the first opening that year is "25", so the result must again be "25" with next number 5. I clear `ui.schritte` in between, so that the recorded steps belong to the second opening alone. Their order is freigeben, title, full table, status, and the title must carry "Verein.25". This is the one place where the front end's caption is checked against a year other than the default.

The second case covers the opposite direction. The club exists only in year "25" while the active year is still "26", and the bare name is opened. The completed name is "Verein.26", which does not exist, so the answer is `OeffnenErgebnis::NichtVorhanden`. The session must stay without an active file, the year must remain "26" and the front end must not have been asked for anything. Without this case, a helpful-looking fallback to whichever year is on disk would go unnoticed.

The test for a missing file, `FehlendeDateiLaesstAllesUnveraendert`, checks the base name but not the year. Opening "Nichts.26" would not reveal a year that had been taken over too early, since "26" would be written over "26". I therefore try "Nichts.25" as well and expect both "vorher" and "26" afterwards. The closing check that `ui.schritte` is empty then covers both attempts, which is what the comment in that test already promises.

I leave out a check that no message appears when year "25" is opened. I expect none, but a notice that depends on the year would be a separate subject from the choice of the year. Nothing in the engine has to change for any of this: the expectations follow from the documented name rule and from the order of steps that opening uses. What remains is to run the whole fixture once, mainly to confirm that creating two years of one club in the same folder causes no interference between their indexes.

@@ -44,13 +44,14 @@
         s.oberflaeche = &ui;
     }
 
-    // A file with n bookings, consistent indexes and a definitions file.
-    void anlegen(const std::string& name, int n) {
+    // A file with n bookings, consistent indexes and a definitions file; of year "26" unless
+    // another year is given.
+    void anlegen(const std::string& name, int n, const std::string& jahr = "26") {
         // A separate session writes the files, so the session under test stays unopened; account 1
         // is named "Kasse" so that loading the definitions can be checked.
         Sitzung a{person, uhr};
         a.verein.datei.basisname = dir.datei(name);
-        a.verein.datei.jahr = "26";
+        a.verein.datei.jahr = jahr;
         a.verein.def.konten[1] = "Kasse";
         definitionenSchreiben(a.verein.datei.basisname, a.verein.def, person);
         leereDateiAnlegen(a.verein.datei.dateiname());
@@ -84,6 +85,35 @@
     EXPECT_EQ(ui.schritte, erwartet);
 }
 
+TEST_F(OeffnenTest, EndungImNamenGehtVorDemAktivenJahr) {
+    // Two years of one club; the different numbers of bookings tell them apart.
+    anlegen("Verein", 2);
+    anlegen("Verein", 4, "25");
+    EXPECT_EQ(dateiOeffnenBefehl(s, dir.datei("Verein.25")), OeffnenErgebnis::Geoeffnet);
+    EXPECT_EQ(s.verein.datei.basisname, dir.datei("Verein"));
+    EXPECT_EQ(s.verein.datei.jahr, "25");
+    EXPECT_EQ(s.verein.datei.naechsteNummer, 5);
+    EXPECT_EQ(statuszeilenTexte(s.verein)[3], "  4 Datens\xE4tze");
+
+    // The opened year is now the active one, so the bare name leads to it again.
+    ui.schritte.clear();
+    EXPECT_EQ(dateiOeffnenBefehl(s, dir.datei("Verein")), OeffnenErgebnis::Geoeffnet);
+    EXPECT_EQ(s.verein.datei.jahr, "25");
+    EXPECT_EQ(s.verein.datei.naechsteNummer, 5);
+    std::vector<std::string> erwartet{"freigeben", "titel " + dir.datei("Verein.25"),
+                                      "tabelle voll", "status"};
+    EXPECT_EQ(ui.schritte, erwartet);
+}
+
+TEST_F(OeffnenTest, NameOhneEndungWeichtNichtAufEinAnderesJahrAus) {
+    // The club exists in year "25" only; the bare name means the active year "26".
+    anlegen("Verein", 2, "25");
+    EXPECT_EQ(dateiOeffnenBefehl(s, dir.datei("Verein")), OeffnenErgebnis::NichtVorhanden);
+    EXPECT_FALSE(s.verein.datei.aktiv());
+    EXPECT_EQ(s.verein.datei.jahr, "26");
+    EXPECT_TRUE(ui.schritte.empty());
+}
+
 TEST_F(OeffnenTest, SicherungskopieWirdAbgelehntAuchWennSieExistiert) {
     anlegen("Verein", 1);
     // The rejection does not depend on the file existing: a leading "~" in the name is enough.
@@ -125,6 +155,10 @@
     // When the file is missing, neither the session nor the front end is touched.
     EXPECT_EQ(dateiOeffnenBefehl(s, dir.datei("Nichts.26")), OeffnenErgebnis::NichtVorhanden);
     EXPECT_EQ(s.verein.datei.basisname, "vorher");
+    // The year of a missing file does not become the active year either.
+    EXPECT_EQ(dateiOeffnenBefehl(s, dir.datei("Nichts.25")), OeffnenErgebnis::NichtVorhanden);
+    EXPECT_EQ(s.verein.datei.basisname, "vorher");
+    EXPECT_EQ(s.verein.datei.jahr, "26");
     EXPECT_TRUE(ui.schritte.empty());
 }
 
